The main window can be dragged much smaller than the form it was designed for. Its components stand at fixed pixel places, so shrinking the window just cuts readouts and labels off at the right and bottom edges, and nothing scrolls them back. Please stop the window from being resized below its design size, measured on the client area. Making it larger and minimising it should work as they do now.

AddMainWindow creates the window with WS_OVERLAPPEDWINDOW, which includes a sizing frame. It takes the client size from the form's place and lets AdjustWindowRectEx work out the outer size, but that result is used once, for CreateWindowExW, and then forgotten. Handle reacts to WM_SIZE by laying the node out again, and it does not answer WM_GETMINMAXINFO, so the only lower limit on resizing is the system's own small one. The form table places components in fixed pixels, so a smaller client area hides part of them instead of rearranging them.

WM_GETMINMAXINFO is the message in which Windows asks a window for its size limits, so I answer it there with the outer size that belongs to the design's client area. The alternative in the same switch is to react in WM_SIZE and push the window back to a larger size, but by then the window has already shrunk, so it would flicker and cause a second layout. HandleWindowMessage looks like the natural home for a main-window message, but it receives only message and wparam, while the limits arrive through lparam. The case therefore goes into Handle, next to WM_SIZE, with a test for NodeKind::Window because panes come through the same function.

The limit has to equal the size the window is created with, otherwise the first resize could make it jump. So I move the calculation into a helper, OuterSize, and the style into a constant, kMainWindowStyle, and use both for creation and for the limit. Creation itself keeps the same style and the same outer size as before.

As an example, the design's client area is 794 x 405. Suppose the frame and title add 16 pixels in width and 39 in height, so the window starts at 810 x 444. Dragging it to 500 x 300 is accepted today and leaves a client area of 484 x 261, which cuts off more than a third of the form's width. With the new case, ptMinTrackSize is 810 x 444 and the drag stops there. A drag to 1000 x 600 gives 1000 x 600 both before and after, since I leave the maximum fields as Windows filled them in. Minimising is not governed by the tracking minimum, so it keeps working.

Windows sends the first WM_GETMINMAXINFO before WM_NCCREATE, when the window probably has no node yet and gets the default handling; that is harmless, because the window is being created at exactly the minimum size. The limit also applies to SetWindowPos on this window, not only to the mouse, so any test that shrinks the window from code still has to be checked. A test should request an outer size well below the design and expect a client area of 794 x 405, then request a larger size and expect it unchanged.

@@ -22,7 +22,17 @@
 constexpr int kTabPaddingY = 2;
 constexpr int kTabBevel = 2;      // px of the pushed-in frame of the active tab
 
+constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
 COLORREF ToColorRef(TColor colour) { return RGB(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// The main window's size, frame and title included, for the form's place, whose size is the
+// client area's.
+SIZE OuterSize(const FormPlace& place) {
+    RECT outer{0, 0, place.width, place.height};
+    AdjustWindowRectEx(&outer, kMainWindowStyle, FALSE, 0);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     SetDCBrushColor(dc, colour);
@@ -277,14 +287,12 @@
 void TVIMK_Form::AddMainWindow(Node& node) {
     const FormPlace& p = node.c->place;
     node.kind = NodeKind::Window;
-    constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT outer{0, 0, p.width, p.height};  // the place's size is the client area's
-    AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+    const SIZE outer = OuterSize(p);
     // The last argument carries the node to WM_NCCREATE in WindowProc, which ties the two
     // together. The style has no WS_VISIBLE, so the window stays hidden until
     // ShowMinimisedCentred.
-    window_ = CreateWindowExW(0, kMainWindowClass, WideText(node.c->text).c_str(), kStyle, p.left, p.top,
-                              outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+    window_ = CreateWindowExW(0, kMainWindowClass, WideText(node.c->text).c_str(), kMainWindowStyle, p.left, p.top,
+                              outer.cx, outer.cy, nullptr, nullptr,
                               GetModuleHandleW(nullptr), &node);
     if (window_ == nullptr) ThrowWindowFailure("главное окно");
 }
@@ -589,6 +597,14 @@
         case WM_PAINT:
             HandlePaint(node);
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The components stand at fixed places, so a window below the design size would cut
+            // them off. Windows has filled in the other limits already, and they stay.
+            if (node.kind != NodeKind::Window) break;
+            const SIZE least = OuterSize(node.c->place);
+            reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{least.cx, least.cy};
+            return 0;
+        }
         case WM_SIZE:
             if (wparam != SIZE_MINIMIZED) LayOut(node);
             return 0;
